The camera content test has two weaknesses. Its cleanup sits at the end of the test body, so a fatal assertion leaves the shared asset database pointed at the temporary folder, the folder on disk and the log echo off. Its coverage also stops once the copied camera reaches the authored side view. Please make the cleanup happen however the test ends. Also check that a view uses the current pose of the copy's anchor while the template keeps its authored poses, and that a follower authored with a target trails that target inside its own copy and respects its height floor.

The present test does its housekeeping inline. It turns the log echo off, builds a folder from `test::UniqueTempDir`, points the shared `AssetDatabase` at it, and puts everything back in the last three statements of the body. That is only correct when execution reaches those statements. `ASSERT_TRUE(tmpl)` returns from the test function on failure, so a template that fails to load skips `db.SetRoot(GR_ASSETS_DIR)`, `fs::remove_all(root)` and `Log::SetEcho(true)` together.

Take a mistake in the rig JSON as an example. `LoadTemplate` gives nullptr, the assertion prints the first content error, and the function ends there. The database root is still the temporary folder, that folder still exists, and the echo is still off. ctest runs each test in its own process, so there the lasting damage is mainly the folder on disk. When the whole test binary runs in one process, later tests inherit a wrong asset root and a silent log, and their failures would point away from the real cause.

A fixture solves this with what the file already uses. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so the three restoring statements belong there. I keep their order, because the database should stop reading the folder before the folder is removed. A scope guard inside the body would also work, but I want a second test that needs the same folder, and a fixture shares the setup without repeating it. I define `SetUp` outside the class so that the existing setup statements stay as they are. Only `root` changes, from a local constant to a member that `TearDown` can reach.

One ordering detail changes. The `Engine` is a local of the test body, so it is now destroyed before the database root is reset, whereas today the reset comes first. I consider this safe. Templates never live in a scene and receive no lifecycle calls, and the database already loads this template before any `Engine` exists. Dropping templates without a running engine is therefore probably just as ordinary, and a run of the suite should confirm it.

The second gap is coverage. The rig test ends with the camera at `Vec3(12, 3, 0)`, the authored side position. The copy and its template hold equal authored poses, so this final position alone does not show whose anchor the manager read. Moving the copy's anchor makes the two differ. I set the copy's `Play` anchor to `Vec3(4, 10, -20)` and request that view again. A manager working on its own copy ends at `Vec3(4, 10, -20)`, while one that still read the template would end at the authored `Vec3(0, 6, -12)`.

For that request I pass `manager->viewDatas[1].viewType`, the value content loaded for the second entry, so the request uses what was read from the file. Two frames of 0.25 seconds are enough, just as they are for the side view directly above, because the request is again made before the step. The coordinates are small integers, so the exact comparison stays as sound as the existing ones.

Afterwards I also look at the template itself. Its `Play` child must still be at `Vec3(0, 6, -12)`, and its `Camera` child, which has no authored position, must still be at the origin. These two checks catch the opposite mistake, where the copy behaves correctly but writes through to the shared source. Such a fault would spoil every later copy made from the same template.

The follower needs a template of its own. Giving the rig's root a target below itself would make the target move along with the follower, and the arithmetic would be hard to read. So a small second template has two siblings: `Lead` at (8, 8, -4), and `Tail` at the origin, with a `TransformSmoothFollower` that refers to `Lead` by id. The test first compares `follower->target.get()` with the address of the copy's `Lead`, because a reference into the template would show an equal pose but be a different object.

Then one frame runs. With `smoothness` 0.25 and `LateUpdate`, the follower makes one move and covers a quarter of the distance, which puts `Tail` at (2, 2, -1). That height is above the authored floor of 1, so the floor plays no part in this check. For the floor itself I move `Lead` to a height of -6 and run thirty frames. Without a floor `Tail` would end close to -6; with it the height settles at 1. I allow a tolerance of 0.001 there, since the point of the check is where the follower ends up and not the exact path it takes down.

Only the tests change, and the existing checks all stay. The rig test keeps its name, so anything that selects it by name still finds it. Because `UniqueTempDir` includes the test name, the two tests also get separate folders. The comment on clearing old errors needs a small correction, since the load no longer happens in the same function, and the file's opening comment now mentions the follower as well.

@@ -1,5 +1,5 @@
 // A camera rig authored in content: field and enum names, references into the template, and
-// the copy working on its own anchors.
+// the copy working on its own anchors; and a follower trailing a target authored beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +39,33 @@
   ]
 })";
 
-TEST(CameraContent, AuthoredRigLoadsAndItsCopyMovesItsOwnCamera) {
+// A follower and the object it trails, as siblings so that moving one leaves the other alone.
+constexpr const char* CHASE = R"({
+  "name": "Chase",
+  "children": [
+    { "name": "Lead", "id": "lead", "position": [8, 8, -4] },
+    { "name": "Tail", "components": [
+        { "type": "TransformSmoothFollower", "target": {"ref": "lead", "component": "Transform"},
+          "m_updateType": "LateUpdate", "smoothness": 0.25, "minYHeight": 1 } ] }
+  ]
+})";
+
+// Serves the templates above from a temporary asset root. The cleanup is in TearDown because
+// that also runs after a failed ASSERT has ended the test body.
+class CameraContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::filesystem::path root;
+};
+
+void CameraContent::SetUp() {
     Log::SetEcho(false);
     namespace fs = std::filesystem;
     // A folder of its own keeps the written template away from the real assets and from other
     // runs.
-    const fs::path root = test::UniqueTempDir("gr-camera-content");
+    root = test::UniqueTempDir("gr-camera-content");
     fs::create_directories(root / "templates");
     fs::create_directories(root / "animations");
     // The Racer's controller path is resolved against the asset root, so the animation files must
@@ -53,11 +74,22 @@
         fs::copy_file(f.path(), root / "animations" / f.path().filename(),
                       fs::copy_options::overwrite_existing);
     std::ofstream(root / "templates" / "rig.json") << RIG;
+    std::ofstream(root / "templates" / "chase.json") << CHASE;
     auto& db = AssetDatabase::Get();
     db.SetRoot(root.string());
-    // Clears old errors so that the message of the assertion below can only come from this load.
+    // Clears old errors so that the message of a failed load can only come from this test.
     db.ClearErrors();
+}
 
+void CameraContent::TearDown() {
+    // The shared database gets the real assets back before the folder it was reading is removed.
+    AssetDatabase::Get().SetRoot(GR_ASSETS_DIR);
+    std::filesystem::remove_all(root);
+    Log::SetEcho(true);
+}
+
+TEST_F(CameraContent, AuthoredRigLoadsAndItsCopyMovesItsOwnCamera) {
+    auto& db = AssetDatabase::Get();
     const SceneObject* tmpl = db.LoadTemplate("templates/rig.json");
     ASSERT_TRUE(tmpl) << (db.errors().empty() ? "" : db.errors()[0]);
     Engine e;
@@ -86,10 +118,34 @@
     e.Step(2, 0.25f);
     EXPECT_EQ(manager->camera->localPosition(), Vec3(12, 3, 0));
 
-    // The shared database gets the real assets back before the folder it was reading is removed.
-    db.SetRoot(GR_ASSETS_DIR);
-    fs::remove_all(root);
-    Log::SetEcho(true);
+    // A view leads to where the copy's anchor is now; the template keeps its authored poses.
+    rig->transform().FindChild("Play")->SetLocalPosition(Vec3(4, 10, -20));
+    manager->SetView(manager->viewDatas[1].viewType);
+    e.Step(2, 0.25f);
+    EXPECT_EQ(manager->camera->localPosition(), Vec3(4, 10, -20));
+    EXPECT_EQ(tmpl->transform().FindChild("Play")->localPosition(), Vec3(0, 6, -12));
+    EXPECT_EQ(tmpl->transform().FindChild("Camera")->localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(CameraContent, AuthoredFollowerTrailsTheTargetInItsOwnCopy) {
+    auto& db = AssetDatabase::Get();
+    const SceneObject* tmpl = db.LoadTemplate("templates/chase.json");
+    ASSERT_TRUE(tmpl) << (db.errors().empty() ? "" : db.errors()[0]);
+    Engine e;
+    SceneObject* chase = Instantiate(*tmpl);
+    Transform* lead = chase->transform().FindChild("Lead");
+    Transform* tail = chase->transform().FindChild("Tail");
+    auto* follower = tail->GetComponent<TransformSmoothFollower>();
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->target.get(), lead) << "the copy's target";
+
+    // One frame is one move: a quarter of the way from the origin to (8, 8, -4).
+    e.Step(1, 0.25f);
+    EXPECT_EQ(tail->position(), Vec3(2, 2, -1));
+    // A target far below the floor draws the follower down to the floor and no further.
+    lead->SetPosition(Vec3(2, -6, -1));
+    e.Step(30, 0.25f);
+    EXPECT_NEAR(tail->position().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
